Tighten what counts as a stored preference value. Integers stored as text are accepted today with a leading plus sign or with blanks around them, and the same holds for colours stored as plain numbers. A "#" colour is accepted even when the stored value is not text at all, for example a byte array or a string list with a single entry. The program writes none of these forms, so such an entry should count as no value of its kind. Everything that the program writes itself must still read as before, including negative integers and upper-case hex digits in colours.

The contract of these readers is that a stored value is either what this process wrote or the text that it became in the settings file, and that anything else is no value of the kind. toBool follows that closely, because it takes a real bool or exactly "true" or "false". The integer and colour readers are looser, and they are loose in two different ways.

The first looseness is in toInteger. It turns the stored value into text and hands that text straight to toLongLong. The comment there promises that "4.5" fails, which is true, but QString::toLongLong skips leading and trailing whitespace and accepts a plus sign. The text " 42 " and the text "+42" therefore both come back as 42, although writing the integer 42 yields neither of them. toRgba already knows about this trap on its hex path, where a comment says that signs and blanks would pass if the digits were read as a number alone. The decimal path has no such check.

The second looseness is in toRgba. It calls stored.toString() before it has looked at the type. QVariant makes text out of a byte array, and also out of a string list that has exactly one entry. A QByteArray holding "#ff000080" therefore passes the startsWith test and the digit check, and it comes back as 0xff000080. The same byte array without the '#' goes to toNumber and then to toInteger, which lets only integer types and text through, so it is rejected. Whether a byte array is a colour should not depend on its first character.

Both problems come from the same cause: each reader decides for itself when a QVariant counts as text and how strictly that text is read. toBool and toFont each test for QMetaType::QString, and toRgba forgets to. I could add one more type test to toRgba and one more character test to toInteger, but that would leave the rule spread over four functions. I prefer to state each rule once. toText answers whether the stored value is text, parseDecimal reads a decimal number, and parseRgbaDigits reads the digits of a colour.

parseDecimal takes off at most one leading '-', requires every remaining character to be an ASCII digit, and only then calls toLongLong on the whole text. I keep toLongLong for the conversion because it already reports overflow through valid, and accumulating the digits by hand would mean writing that check again. An empty text or a lone "-" passes the all_of test, since there is no character to object to, but toLongLong then leaves valid at false and the result is still nothing. "--5" and "- 5" fail on the character after the first minus sign.

A stricter rule would be to format the number again and compare it with the text. That would also reject "007" and "-0". I decide against it, because the settings file is meant to be readable and editable, and leading zeros do not make a number ambiguous. "007" therefore still gives 7, as it does today. Trimming the text first would be the opposite choice, but it would only make official the leniency that the contract rules out.

Stored integers keep going through their text in toInteger, so 42 and "42" still take the same route. QVariant formats an integer as plain digits with a minus sign where needed, which is exactly the form that parseDecimal accepts. An unsigned 64-bit value above the qlonglong range still fails in toLongLong, as it does now.

With the present code, toInt gives 42 for the text "+42". With parseDecimal, the '+' is not a digit, so toInteger returns std::nullopt and toInt returns nothing, while "42" gives 42 and "-7" gives -7 on both sides. For colours, a QByteArray with "#ff000080" gives 0xff000080 today. Afterwards toText returns nothing for it, toRgba falls through to toNumber, and toInteger rejects the type. The same characters in a QString still give 0xff000080.

The hex rule itself does not change. parseRgbaDigits still asks for eight digits in either case, so "#ff0000" and "#ff00008g" stay rejected and "#FF000080" stays valid. Its character test shares isDecimalDigit with parseDecimal, so the range '0' to '9' is written once. toBool and toFont give the same results as before; they only ask toText instead of testing the type themselves. An empty QString is still no font, because toFont checks isEmpty after toText.

The preferences code stores colours through PreferenceValue::fromRgba, so they arrive as '#' text and are unaffected. Integers are probably stored as plain ints, which also read as before. The visible difference is for a settings file that someone has edited by hand to hold "+42" or a quoted " 42 ": such an entry now counts as absent, and the caller then probably falls back to a default. That fallback is worth checking on the calling side, although it must already cope with texts such as "4.5".

Tests should pin down that toInt gives nothing for "+42", " 42", "42 ", "-" and the empty text, and still gives -7 for "-7" and 7 for "007". For toRgba they should cover the texts "+255" and " 255" giving nothing and "255" giving 255. They should also check "#ff000080" as a QString, as a QByteArray and as a QStringList with one entry, where only the QString is a colour. A round trip of 255 through fromRgba and toRgba guards the form that the program writes.

@@ -5,6 +5,38 @@
 #include <limits>
 
 namespace {
+
+/// The stored text, or nothing where the stored value has another type: QVariant would make text
+/// of a byte array or of a list with one entry as well.
+std::optional<QString> toText(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+/// Reads decimal digits with at most a minus sign before them.
+std::optional<qlonglong> parseDecimal(QStringView text)
+{
+    const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
+    // Read as a number alone, a plus sign and blanks around the digits would pass.
+    if (!std::all_of(digits.begin(), digits.end(), isDecimalDigit))
+        return std::nullopt;
+    // Stays false where there is no digit at all or the number is too large.
+    bool valid = false;
+    const qlonglong number = text.toLongLong(&valid);
+    return valid ? std::optional(number) : std::nullopt;
+}
 
 /// QVariant converts nearly anything into a number, a boolean and a fraction included.
 std::optional<qlonglong> toInteger(const QVariant& stored)
@@ -21,10 +53,8 @@
     default:
         return std::nullopt;
     }
-    bool valid = false;
-    // Read through the text, so 42 and "42" read alike, while "4.5" fails.
-    const qlonglong number = stored.toString().toLongLong(&valid);
-    return valid ? std::optional(number) : std::nullopt;
+    // Read through the text, so 42 and "42" read alike, while "4.5" and "+42" fail.
+    return parseDecimal(stored.toString());
 }
 
 template <class Number>
@@ -38,6 +68,16 @@
     return static_cast<Number>(*number);
 }
 
+/// Reads what follows the '#' of a colour: "ff000080" gives 0xff000080.
+std::optional<unsigned int> parseRgbaDigits(QStringView digits)
+{
+    // Exactly eight hex digits: "ff0000" is rejected, as is "ff00008g". Read as a number alone,
+    // signs and blanks between the digits would pass.
+    if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
 } // namespace
 
 namespace PreferenceValue {
@@ -47,12 +87,12 @@
     // Besides a bool, only the exact texts "true" and "false" count; "1" or "True" are no bool.
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
-    if (stored.typeId() != QMetaType::QString)
+    const std::optional<QString> text = toText(stored);
+    if (!text)
         return std::nullopt;
-    const QString text = stored.toString();
-    if (text == QLatin1String("true"))
+    if (*text == QLatin1String("true"))
         return true;
-    if (text == QLatin1String("false"))
+    if (*text == QLatin1String("false"))
         return false;
     return std::nullopt;
 }
@@ -64,28 +104,20 @@
 
 std::optional<unsigned int> toRgba(const QVariant& stored)
 {
-    const QString text = stored.toString();
+    const std::optional<QString> text = toText(stored);
     // Without a leading '#' the value is read as an unsigned integer.
-    if (!text.startsWith(u'#'))
+    if (!text || !text->startsWith(u'#'))
         return toNumber<unsigned int>(stored);
-    const QStringView digits = QStringView(text).mid(1);
-    // Read as a number alone, signs and blanks between the digits would pass.
-    const auto isHexDigit = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    // Exactly eight hex digits: "#ff0000" is rejected, as is "#ff00008g".
-    if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
-        return std::nullopt;
-    // "#ff000080" gives 0xff000080.
-    return digits.toUInt(nullptr, 16);
+    return parseRgbaDigits(QStringView(*text).mid(1));
 }
 
 std::optional<QString> toFont(const QVariant& stored)
 {
     // Only non-empty text is a font.
-    if (stored.typeId() != QMetaType::QString || stored.toString().isEmpty())
+    const std::optional<QString> text = toText(stored);
+    if (!text || text->isEmpty())
         return std::nullopt;
-    return stored.toString();
+    return text;
 }
 
 QString fromRgba(unsigned int rgba)
